Simplify how the simulated machine builds its replies. The reply header is assembled and queued by the same code in two places, and the answer for an unknown record id shares one path with the answer for a found record, where only a length check keeps a null record from being dereferenced. Make both easier to follow, with the reply bytes and log lines unchanged.

Two places queue a reply header today. The `kControlStatus` case of `runControl` and `replyWithRecord` each call `encodeHeader` with `kProtocolMark` and a command, address and length, keep the result in a local `reply`, and insert its bytes at the end of `outgoing_`. The only real differences are the command, the address and the length. The mark and the insertion are the same every time, so they belong in one place.

The second awkwardness is in `replyWithRecord`. It turns a null `record` into the length `kNoRecordLength`, and later reads `record->payload` under a condition that tests only `length <= kLongestRecordLength`. This is safe because `kNoRecordLength` is 0xFFFFFFFF and the longest record is 146 bytes, but the reader has to know both values to see it. The function then tests `record` a second time to choose the log line. Answering the unknown id first and returning removes both the hidden dependency and the second test.

For the header I want a free function in the anonymous namespace that takes the byte vector, the command, the address and the data length. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that needs no state beyond the vector it appends to. I leave the record bytes out of the helper: the status reply has a single byte of data, while a record reply has a size limit and zero padding, so a shared function for the data would need more parameters than it saves lines.

The outcome has to be identical byte for byte. A read-record command for an id with no record queues ten bytes now: mark 2, command 2, the address, and FF FF FF FF as the length. The early return queues the same ten bytes and logs the same "unknown id" line. A found record whose `payloadLength` is 146 gives a header followed by 132 payload bytes and 14 zeros, 156 bytes in all, both before and after. A found record whose length is above 146 still gets a header with that length and no data, because the size check stays for found records. That also covers a record whose stored length happens to be 0xFFFFFFFF: it is logged as a read with a byte count and not as an unknown id, as it is now.

Order matters too, because `log` can hand the line to an observer that acts on the machine, for example by unplugging it. The header and data are therefore still queued before the line is logged on both paths, and the status byte is still computed before its header is queued. No caller has to change. Tests should pin down the complete reply bytes and log line for an unknown id, for a 146-byte record and for a record above the limit, plus the eleven bytes of a status reply.

@@ -13,6 +13,13 @@
 constexpr uint32_t kMachineInfoId = 3;
 constexpr uint32_t kCounterId = 4;
 constexpr uint8_t kFinishRestartsNetwork = 1;
+
+// Every reply starts with a header; `dataLength` is the length it announces.
+void appendHeader(std::vector<uint8_t>& stream, uint8_t command, uint32_t address,
+                  uint32_t dataLength) {
+    const HeaderBytes header = encodeHeader({kProtocolMark, command, address, dataLength});
+    stream.insert(stream.end(), header.begin(), header.end());
+}
 
 } // namespace
 
@@ -168,8 +175,7 @@
     switch (header_.address) {
     case kControlStatus: {
         const uint8_t status = statusByte();
-        const HeaderBytes reply = encodeHeader({kProtocolMark, kCommandControl, kControlStatus, 1});
-        outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+        appendHeader(outgoing_, kCommandControl, kControlStatus, 1);
         outgoing_.push_back(status);
         log("status -> %u", status);
         return;
@@ -213,10 +219,13 @@
 }
 
 void SimulatedMachine::replyWithRecord(const SettingRecord* record) {
-    const uint32_t length = record ? record->payloadLength : kNoRecordLength;
-    const HeaderBytes reply =
-        encodeHeader({kProtocolMark, header_.command, header_.address, length});
-    outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+    if (record == nullptr) {
+        appendHeader(outgoing_, header_.command, header_.address, kNoRecordLength);
+        log("read 0x%05x -> unknown id", static_cast<unsigned>(header_.address));
+        return;
+    }
+    const uint32_t length = record->payloadLength;
+    appendHeader(outgoing_, header_.command, header_.address, length);
     // Whatever the image says, the machine sends no more than its longest
     // record; the bytes beyond the payload are zeros.
     if (length <= kLongestRecordLength) {
@@ -225,11 +234,8 @@
                          record->payload.begin() + static_cast<std::ptrdiff_t>(fromPayload));
         outgoing_.insert(outgoing_.end(), length - fromPayload, 0);
     }
-    if (record == nullptr)
-        log("read 0x%05x -> unknown id", static_cast<unsigned>(header_.address));
-    else
-        log("read 0x%05x -> %u bytes", static_cast<unsigned>(header_.address),
-            static_cast<unsigned>(length));
+    log("read 0x%05x -> %u bytes", static_cast<unsigned>(header_.address),
+        static_cast<unsigned>(length));
 }
 
 void SimulatedMachine::writeRecord() {
